The event-stream parser's fuzz target checks too little once a limit is set. A parser with a small line limit may silently drop its last events and still pass. One with a small event limit may report `eventTooLarge` for data that fits, or let an event that never gets its blank line grow past the limit.

Under either limit, the target should require every event of the calls that succeeded. It should accept `eventTooLarge` only when an ended data line really takes its event past the limit, and demand it by that call. Existing checks stay.

The two limited runs of this target judge their events by the same test: `got` must be no longer than `all`, and must match the beginning of `all`. That catches invented, altered or reordered events, but it says nothing about missing ones. An empty `got` is a valid prefix of anything, so a parser that returns nothing at all satisfies it.

For the line limit this is a real hole. The loop verifies that a failure comes only when `held` is over `smallLimit`, and that a successful call leaves no more than `smallLimit` held, so the timing of `lineTooLong` is pinned. What the parser returned along the way is not. After a run without any failure, nothing in that part demands that all events have come out.

The event limit has two further gaps. When `eventTooLarge` arrives, the handler checks only the kind of the error, so a parser that throws on its first data line, however short, is accepted. In the other direction, the failure is demanded only if `all` holds a larger event, and `all` holds only completed events. An event whose blank line never arrives is not in there, although bounding exactly that event is why `maxEventBytes` exists.

The header of the parser gives a precise enough contract to close these gaps. `feed` returns the events completed by its bytes, and a failing call loses the events completed earlier in that same call. It follows that events from calls which returned normally are never lost. So in both limited runs, `got` has to equal the events of the stream up to the end of the last successful call, which is stronger than being a prefix and just as cheap to state.

I compute that expected list with an unlimited parser fed the shortened stream in one call, through a small helper, `eventsOf`, which also replaces the construction of `whole`. The alternative is a second, independent event-stream reader inside the target. I decide against it, because it would have to settle carriage returns, unknown fields and invalid bytes for itself, and every disagreement there would be noise rather than a finding about limits. The target already relies on the whole stream in one call as its reference, so using a shortened stream in the same role adds no new assumption.

For the size of an open event I need something that `all` cannot show. The parser judges data line by line, so the relevant text is everything up to and including the last line feed. If I append one more line feed to that text, a blank line closes whatever event is still open, and the unlimited parser then reports its data like any other. If no event is open, the extra blank line adds no data. The helper `exceedsEventLimit` does this and asks whether any resulting event has more than the limit in bytes.

That one question serves both directions. At a failure, I ask it about the stream including the failing piece, and the answer must be yes. After the loop, I ask it about the stream up to `at`, and the answer must be no. Since `at` advances only after a call returns, it stands at the end of the last successful call, whether the loop broke off or ran through. The line-limited loop advances `at` before it calls `feed`, so there I keep a separate `accepted` position that moves only once the call has passed its checks.

Take the stream `data:a`, line feed, line feed, `data:b`, line feed, line feed, which is 16 bytes long, with a limit of 63. A line-limited parser that returns only the first event passes today, because one event is a proper prefix of two. With the new comparison `accepted` is 16, the expected list has two events, and the run aborts. For the same input, an event-limited parser that throws on `data:a` also passes today. The new check finds 1 byte of data, which is not more than 63, and rejects the throw.

Now take `data:abcd`, line feed, `data:efgh`, line feed, with a limit of 4 and no blank line. `all` is empty, so the present condition for demanding `eventTooLarge` is false, and a parser that measures only at the blank line gets through. Under the new check the closed text gives one event whose data is `abcd`, a line feed and `efgh`. That is 9 bytes, more than 4, so a parser that accepts both lines is caught. The correct parser throws in the call that ends the second line, and that throw is justified by the same 9 bytes.

A few boundaries need care. If the text has no line feed at all, `rfind` returns `npos`, and adding one wraps to 0, so `endedLines` gives an empty view, which is what I want. The same helper yields `held` as the distance from the last line feed, with the value it has today. A partial data line is deliberately left out of the size question, since a piece may end in the middle of it and the parser cannot yet judge it. The comparison stays strictly greater than, so an event of exactly the limit must come through.

I ask about the open event once after the loop and not after every call. The data of an event only grows until its blank line, and completed events stay in the result, so an excess in an earlier successful call would still show at the last one. Asking after each piece would reparse the beginning of the stream again and again and make the target quadratic in its input. As planned, an input costs at most four additional unlimited parses, which should leave the fuzzer's speed acceptable.

All present expectations remain, including the prefix tests, because they tie the limited runs to the full stream and their messages tell a different fault apart. The local `anyLarger` becomes a call to `hasLarger`, shared with the open-event question so that both measure data the same way. The opening comment has to change too, since it promises only that `eventTooLarge` comes whenever the whole stream has a larger event. It should state the exact condition, and say that the events of successful calls all come out. The new expectations are themselves the test here, and a saved corpus, if there is one, remains usable because the meaning of the input bytes is untouched.

@@ -1,9 +1,10 @@
 // The event-stream parser fed one byte stream in pieces whose sizes come from the input: the
 // pieces give the same events as the whole stream in one call; every event has a name and
 // valid UTF-8; with a small limit, lineTooLong comes exactly when a call leaves more than the
-// limit of an unended line, after events that the whole stream also gives, in order; and with a
-// small event limit, only events within it come out, in order, and eventTooLarge comes whenever
-// the whole stream has a larger one.
+// limit of an unended line; with a small event limit, only events within it come out, and
+// eventTooLarge comes exactly when a call ends a data line that takes its event past that limit;
+// and under either limit, the events that come out are those of the calls before the failure,
+// every one and in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The events of the text fed in one call to a parser that no limit stops.
+std::vector<SSEEvent> eventsOf(std::string_view text) {
+    SSEParser parser(static_cast<std::int64_t>(text.size()) + 1);
+    return parser.feed(text);
+}
+
+// The text up to and with its last line feed; empty when it has none.
+std::string_view endedLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+bool hasLarger(const std::vector<SSEEvent>& events, std::int64_t limit) {
+    return std::any_of(events.begin(), events.end(), [&](const SSEEvent& event) {
+        return static_cast<std::int64_t>(event.data.size()) > limit;
+    });
+}
+
+// Whether the ended lines of the text take any event past the limit, the one still open
+// included: one more line feed is the blank line that closes it, so that its data shows.
+bool exceedsEventLimit(std::string_view text, std::int64_t limit) {
+    return hasLarger(eventsOf(std::string(endedLines(text)) + "\n"), limit);
+}
+
 bool isValidUTF8(const std::string& text) {
     return UnicodeText::repairUTF8(text) == text;
 }
@@ -32,8 +56,7 @@
     const std::int64_t smallLimit = data[1] % 64;
     const std::string_view stream = fuzz::textOf(data + 2, size - 2);
 
-    SSEParser whole(static_cast<std::int64_t>(stream.size()) + 1);
-    const std::vector<SSEEvent> all = whole.feed(stream);
+    const std::vector<SSEEvent> all = eventsOf(stream);
     for (const SSEEvent& event : all) {
         expect(!event.event.empty(), "an event has a name");
         expect(isValidUTF8(event.event) && isValidUTF8(event.data), "events are valid UTF-8");
@@ -61,11 +84,11 @@
     SSEParser limited(smallLimit);
     got.clear();
     at = 0;
+    std::size_t accepted = 0;  // the end of the last call that passed
     for (std::size_t n : pieces) {
         at += n;
         // What the parser must then hold: everything after the last line feed so far.
-        std::size_t lastLF = stream.substr(0, at).rfind('\n');
-        std::size_t held = lastLF == std::string_view::npos ? at : at - lastLF - 1;
+        std::size_t held = at - endedLines(stream.substr(0, at)).size();
         try {
             for (SSEEvent& event : limited.feed(stream.substr(at - n, n)))
                 got.push_back(std::move(event));
@@ -75,9 +98,13 @@
             break;
         }
         expect(static_cast<std::int64_t>(held) <= smallLimit, "no more than the limit is held");
+        accepted = at;
     }
     expect(got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin()),
            "a limited parser gives a prefix of the events");
+    // Only the failing call may lose events; without a failure, this is the whole stream.
+    expect(got == eventsOf(stream.substr(0, accepted)),
+           "the line limit loses no event of a call that passed");
 
     SSEParser eventLimited(static_cast<std::int64_t>(stream.size()) + 1, smallLimit);
     got.clear();
@@ -89,6 +116,8 @@
                 got.push_back(std::move(event));
         } catch (const SSEParseError& e) {
             expect(e.kind() == SSEParseError::Case::eventTooLarge, "only the event limit");
+            expect(exceedsEventLimit(stream.substr(0, at + n), smallLimit),
+                   "thrown only for an event past the limit");
             tooLarge = true;
             break;
         }
@@ -98,10 +127,12 @@
         expect(static_cast<std::int64_t>(event.data.size()) <= smallLimit, "events within it");
     expect(got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin()),
            "an event-limited parser gives a prefix of the events");
-    const bool anyLarger = std::any_of(all.begin(), all.end(), [&](const SSEEvent& event) {
-        return static_cast<std::int64_t>(event.data.size()) > smallLimit;
-    });
-    if (anyLarger) expect(tooLarge, "a larger event ends the parse");
+    // `at` stopped at the end of the last call that passed. An event only grows until its blank
+    // line, so looking there once also covers the calls before it.
+    const std::string_view taken = stream.substr(0, at);
+    expect(got == eventsOf(taken), "the event limit loses no event of a call that passed");
+    expect(!exceedsEventLimit(taken, smallLimit), "no call passes a data line over the limit");
+    if (hasLarger(all, smallLimit)) expect(tooLarge, "a larger event ends the parse");
     if (!tooLarge) expect(got == all, "without a larger event, every event comes out");
     return 0;
 }
